The reference reduction from 4096 x 4096 to 1920 x 1080 uses bilinear sampling, which blends at most four source pixels per output pixel. At that ratio it passes over about half of the source, so its speed says nothing about what a full-quality reduction costs. Please add a reference figure for the same reduction in which all source pixels contribute by area averaging, counted in output pixels so that it can be read beside the bilinear figure. The existing benchmarks should keep their names and keep measuring what they measure now.

`Reduce` sets a scale transform on the source image, fixes the filter to `PIXMAN_FILTER_BILINEAR`, and times the composite into a `w` x `h` destination. Bilinear sampling blends the two nearest columns and the two nearest rows around each sample point, whatever the scale is. That suits the halving case, but at larger ratios it leaves source pixels out, and `Reduce` has no way to ask for anything else.

The numbers for 4096 x 4096 to 1920 x 1080 show how much is left out. The vertical scale is 4096 / 1080, about 3.79. The first output row has its centre at about 1.90 in the source, so it blends rows 1 and 2. The second has its centre at about 5.69 and blends rows 5 and 6. Rows 0, 3 and 4 are never read. Over the whole image, 1080 output rows can touch at most 2160 of the 4096 source rows, and 1920 output columns at most 3840 of the 4096 columns. That is at most about 49% of the source pixels. The figure is a fair reference for bilinear code, but it makes a reduction that reads everything look slow for no visible reason.

The pixel library already has what is needed: `pixman_filter_create_separable_convolution` builds kernel tables for a given scale, and `PIXMAN_FILTER_SEPARABLE_CONVOLUTION` applies them. I choose the box kernel for both reconstruction and sampling, because together they weight each source pixel by how much of it the output pixel covers. For the first output row this means rows 0, 1 and 2 in full and about 0.79 of row 3, instead of rows 1 and 2 alone. The table holds a limited number of positions between pixels. Four subsample bits give 16 per axis, so the weights are slightly rounded, which does not matter for a speed reference.

Repeated halving followed by a bilinear step would also read the whole source, but it would time several passes and an intermediate picture, which is a different algorithm. A second copy of `Reduce` with another filter would duplicate the transform and the timed loop. I prefer to pass the kind of sampling to `Reduce` and keep the filter setup in a small helper, so both 1080p figures time exactly the same composite call.

The kernel table is allocated by the library and has to be released with `std::free`, which brings in `<cstdlib>`. The image keeps its own copy of the parameters, so the table can be freed as soon as the filter is set. All of this happens before the timed loop, so building the kernels does not count towards the figure. If the table cannot be built or the filter is refused, the benchmark must not quietly time some other filter, so `Reduce` reports an error through `SkipWithError` and returns. The separable filter is missing from very old releases of the library; the build machine probably has a newer one, but that should be checked.

The halving benchmark stays bilinear. Its scale is exactly 2, so the first sample centre is at 1.0 and columns 0 and 1 get equal weight. Every 2 x 2 block is already averaged in full, and an area version would add little. The new benchmark counts 1920 * 1080 items per pass, like its bilinear neighbour, so the two rates divide directly into a cost ratio.

There is no result to assert here, since these are speed references. What is worth checking is that the new benchmark runs without reporting an error, and that the bilinear 1080p and halving benchmarks still appear under their present names with the same item counts. The comment at the top lists the figures, so it should mention the new one too.

@@ -1,7 +1,9 @@
 // Reference figures from the pixel library of the build machine (when installed) for the same
 // amounts of work as the imaging benchmarks beside it: over on 1M-pixel spans, a bilinear reduction
 // of 4096 x 4096 to 1920 x 1080, and a reduction to exactly half, where bilinear sampling averages
-// 2 x 2 blocks. Its pixels are premultiplied, so only the speeds compare, not the results.
+// 2 x 2 blocks. One more figure does the reduction to 1920 x 1080 by area averaging, where no source
+// pixel is passed over, to be read beside the bilinear one.
+// Its pixels are premultiplied, so only the speeds compare, not the results.
 #ifdef TINTORA_BENCH_PIXMAN
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include "bench/PixmanPicture.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,13 +36,38 @@
 }
 BENCHMARK(BM_ReferenceOver);
 
-void Reduce(benchmark::State& state, int W, int H, int w, int h, int64_t itemsPerPass)
+enum class Sampling {
+    Bilinear, // the 2 x 2 source pixels nearest to the sample point, at any scale
+    Area,     // all source pixels under the output pixel, weighted by their coverage
+};
+
+// The scales are source pixels per output pixel. False when the library refuses the filter.
+bool SetSampling(pixman_image_t* image, Sampling sampling, pixman_fixed_t scaleX, pixman_fixed_t scaleY)
+{
+    if (sampling == Sampling::Bilinear)
+        return pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    const int phaseBits = 4; // 16 kernel positions between two pixels on each axis
+    int count = 0;
+    pixman_fixed_t* kernels = pixman_filter_create_separable_convolution(
+        &count, scaleX, scaleY, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+        phaseBits, phaseBits);
+    const bool ok = kernels && pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, kernels, count);
+    std::free(kernels); // the image has its own copy
+    return ok;
+}
+
+void Reduce(benchmark::State& state, Sampling sampling, int W, int H, int w, int h, int64_t itemsPerPass)
 {
     Picture src(W, H, 5), dst(w, h, 6);
+    const pixman_fixed_t scaleX = pixman_double_to_fixed(double(W) / w);
+    const pixman_fixed_t scaleY = pixman_double_to_fixed(double(H) / h);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(W) / w), pixman_double_to_fixed(double(H) / h));
+    pixman_transform_init_scale(&t, scaleX, scaleY);
     pixman_image_set_transform(src.image, &t);
-    pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!SetSampling(src.image, sampling, scaleX, scaleY)) {
+        state.SkipWithError("the pixel library refused the filter");
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::DoNotOptimize(dst.bits.data());
@@ -48,11 +76,15 @@
 }
 
 // Items are output pixels, as in the bilinear benchmark of the imaging code.
-void BM_ReferenceBilinear4096To1080p(benchmark::State& state) { Reduce(state, 4096, 4096, 1920, 1080, 1920 * 1080); }
+void BM_ReferenceBilinear4096To1080p(benchmark::State& state) { Reduce(state, Sampling::Bilinear, 4096, 4096, 1920, 1080, 1920 * 1080); }
 BENCHMARK(BM_ReferenceBilinear4096To1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Items are output pixels here too, so that the rate compares with the bilinear one above.
+void BM_ReferenceArea4096To1080p(benchmark::State& state) { Reduce(state, Sampling::Area, 4096, 4096, 1920, 1080, 1920 * 1080); }
+BENCHMARK(BM_ReferenceArea4096To1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Items are source pixels, as in the box-halving benchmark.
-void BM_ReferenceHalving4096(benchmark::State& state) { Reduce(state, 4096, 4096, 2048, 2048, 4096 * 4096); }
+void BM_ReferenceHalving4096(benchmark::State& state) { Reduce(state, Sampling::Bilinear, 4096, 4096, 2048, 2048, 4096 * 4096); }
 BENCHMARK(BM_ReferenceHalving4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
